The stepped clock's tests don't pin down that a sleep ends at its own start time plus its own length. No test has two threads sleeping for different lengths and advances time to wake one while the other stays asleep. No test checks the exact moment a sleep ends when it began after the clock had moved, and zero and negative sleeps are tried only at time zero. Please cover these cases, including the time a sleeper reads when it wakes. Tests that step workers rely on this, so a mistake here would make them mislead.

SteppedClock lets a test decide when a sleeping thread continues. Its contract is that sleepMs blocks until the time reaches now + ms, so every sleep has a wake-up time made of two parts: the time at which it began and its length. The tests should fail if either part is wrong, or if one thread's wake-up time is confused with another's. The present checks leave room for both mistakes.

The clearest example is ZeroAndNegativeSleepsReturnAtOnce. It builds a new clock, calls sleepMs(0) and sleepMs(-5), and expects a sleeperCount of 0. At time 0, a length and an absolute wake-up time are the same number, so the test cannot tell a clock that adds the current time from one that forgets to. The test that ends by expecting nowMs to be 200 has the same limit, because its start time adds nothing to the sum.

The second gap is about several sleepers. The class keeps a set of wake-up times and a single condition variable, changed_, so threads with different wake-up times probably all wait on the same signal. If advance woke only one waiting thread, a lone sleeper would never reveal it. With two sleepers the signal could go to the thread that is not yet due, and the due one would stay blocked. I therefore want the longer sleep to start first, with waitForSleepers(1) confirming that it is asleep before the shorter one begins. That way the order of arrival is the opposite of the order of waking.

A boolean flag says that a thread woke, but not when. I prefer to have each sleeper store clock.nowMs() straight after its sleep, in an atomic that starts at -1. The clock starts at 0 and these tests only move it forward, so -1 can only mean that the thread has not woken yet. Both new tests need the same thread body, so a small function, startSleeper, is worth having. Writing the lambda out three times would hide the lengths, which are what matters in these tests. It returns the std::thread, so each test still joins its own threads and controls the order of events.

With two sleepers of 300 and 100 starting at time 0, advancing by 100 must release the shorter one, which records 100. At that point sleeperCount is 1 and the longer sleeper's value is still -1. Advancing by another 200 brings the time to 300, and the longer sleeper records 300. For a late start, the clock first advances to 500 and then a thread sleeps for 200. After a further 199 the time is 699, the thread still counts as asleep and its value is -1. One more millisecond releases it, and it records 700. A clock that treated 200 as an absolute time would see that sleep as already over at 500, so waitForSleepers(1) would not find its sleeper.

The recorded time is only reliable if the clock stands still between the wake-up and the read. A test that advanced again before the sleeper called nowMs could see a later value. So each test joins the released thread before it checks the value or moves the time again. The -1 checks need no such wait: a thread that is not due has no reason to write, and sleeperCount confirms that it is still asleep. Some faults would show up as a test that hangs rather than as a failed expectation, which is the price of using real threads.

For the short sleeps, I keep the present check at time 0 and repeat both calls after advancing to 500. The sleeper count must still be 0, and nowMs must still be 500. The second expectation matters for the negative case, because a sleep of -5 has a wake-up time of 495 and must not pull the clock back to it.

Nothing in the clock itself has to change, since its declared behaviour already promises all of this. The only other requirement is cstdint, because the test code now names std::int64_t itself and should not depend on the clock's header to bring it in.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/SteppedClock.h"
 
 namespace {
+
+// Starts a thread that sleeps once and then records the time it reads on waking.
+std::thread startSleeper(SteppedClock& clock, std::int64_t ms, std::atomic<std::int64_t>& wokeAt) {
+  return std::thread([&clock, ms, &wokeAt] {
+    clock.sleepMs(ms);
+    wokeAt = clock.nowMs();
+  });
+}
 
 TEST(SteppedClockTest, SleeperWakesOnlyWhenTimeReachesItsWakeUp) {
   SteppedClock clock;
@@ -23,6 +32,39 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.nowMs(), 200);
+}
+
+TEST(SteppedClockTest, EachSleeperWakesAtItsOwnTime) {
+  SteppedClock clock;
+  std::atomic<std::int64_t> longWokeAt{-1};
+  std::atomic<std::int64_t> shortWokeAt{-1};
+  // The longer sleep starts first, so waking in order of arrival would be wrong.
+  std::thread longSleeper = startSleeper(clock, 300, longWokeAt);
+  clock.waitForSleepers(1);
+  std::thread shortSleeper = startSleeper(clock, 100, shortWokeAt);
+  clock.waitForSleepers(2);
+  clock.advance(100);
+  shortSleeper.join();
+  EXPECT_EQ(shortWokeAt, 100);
+  EXPECT_EQ(clock.sleeperCount(), 1);
+  EXPECT_EQ(longWokeAt, -1);
+  clock.advance(200);
+  longSleeper.join();
+  EXPECT_EQ(longWokeAt, 300);
+}
+
+TEST(SteppedClockTest, SleepCountsFromTheTimeItStarts) {
+  SteppedClock clock;
+  clock.advance(500);
+  std::atomic<std::int64_t> wokeAt{-1};
+  std::thread sleeper = startSleeper(clock, 200, wokeAt);
+  clock.waitForSleepers(1);
+  clock.advance(199);
+  EXPECT_EQ(clock.sleeperCount(), 1);
+  EXPECT_EQ(wokeAt, -1);
+  clock.advance(1);
+  sleeper.join();
+  EXPECT_EQ(wokeAt, 700);
 }
 
 TEST(SteppedClockTest, WorkerCanBeSteppedTickByTick) {
@@ -66,6 +108,12 @@
   clock.sleepMs(0);
   clock.sleepMs(-5);
   EXPECT_EQ(clock.sleeperCount(), 0);
+  // The same holds once the clock has moved, and neither sleep moves it.
+  clock.advance(500);
+  clock.sleepMs(0);
+  clock.sleepMs(-5);
+  EXPECT_EQ(clock.sleeperCount(), 0);
+  EXPECT_EQ(clock.nowMs(), 500);
 }
 
 TEST(ProgramClockTest, InstalledClockServesEveryCallAndCanBeReplacedWhileInUse) {
